The usage comment of `url_bench` says that `--json` prints one JSON object on stdout. When `--json` is combined with `--only`, the run ends with status 0 and stdout stays empty, so a script that reads the result has nothing to parse. We want `--json --only ours|ada|copy` to print the same kind of object as a full run. The parser that ran should have its figures, and everything that was not measured or compared should be null. The text report, and the JSON of a run without `--only`, must stay as they are.

The usage comment promises that `--json` prints one JSON object on stdout and sends the text to stderr. It makes no exception for `--only`. The branch in `main` that handles `--only` does not keep that promise. It measures each set, calls `say` for the text line, and then reaches `return 0`. The `printf` that writes the object stands at the very end of `main`, after the loop of the full comparison, so an `--only` run never gets to it.

The result is awkward because it looks like success. Take `--json --only ours --set varied`. Today the human-readable line goes to stderr, stdout receives no bytes, and the exit status is 0. A script that checks the status and then parses stdout fails in its JSON parser, with nothing to point at the combination of options as the cause.

One answer would be to reject `--json` together with `--only` through `usage()`. That would be honest, but it takes away a combination that the usage line and the comment both present as allowed. The figures are also already there at the point where the branch returns. Printing them serves the documented behaviour better than refusing them, so I choose to produce the object.

The next question is its shape. A separate, smaller format for `--only` would force every consumer to know two layouts. I prefer to keep the keys of the full run and put null where nothing was measured. The present code already writes null for `ada` when `theirs` is empty, and for `differences` in the same case, so a reader of this JSON should already be prepared for null in places. With `--only` it can meet null for `ours` and `copy` too.

To avoid writing the layout twice, I move the construction of one set's entry out of the loop in `main` into `append_json_set`. It takes a small struct, `Report`, with an optional `Figures` for each of the three parsers and an optional count of differences. Copying the long string expression into the `--only` branch would work on the first day, but the two copies would drift apart as soon as someone adds a key. For the same reason the closing `printf` becomes `print_json`, which both paths call.

The ratios need care, since they must not read figures that are absent. Today `ratio_to_copy` divides `ours.ns_per_url` by `copy.ns_per_url` without any check, which is right in a full run, where both always exist. In an `--only` run at least one side of each ratio is missing. A small lambda therefore gives NAN unless both sides are present, and `json_number` is already relied on to turn NAN into null for `ratio_to_ada`. In a full run it performs the same divisions as before.

The `differences` key deserves the same honesty. An `--only` run does not compare the parsers, so a 0 there would claim an agreement that nobody has checked. `Report` leaves that field empty by default, and it is written as null. The full run fills it only when `theirs` holds figures, which is the condition the present expression uses.

In the `--only` branch I replace the hand-built `Round` with a call to `figures_of`, which the full run already uses on its lists of rounds. The comment at the top of that loop says that there is one pass per round, so the per-URL figures divide by the input count alone, and `figures_of` should then give the same time and allocations per URL as the present divisions. As an example, suppose a set of 1000 inputs has a median round of 200,000 ns and 1000 allocations in the first round. The text says 200.0 ns/URL and 1.000 allocations/URL today, and it says the same afterwards.

With `--json --only ours`, that example now also puts an entry on stdout. Its `ours` object has `ns_per_url` 200 and `allocations_per_url` 1, next to the throughput and the failure count. In the same entry `ada`, `copy`, `ratio_to_ada`, `ratio_to_copy` and `differences` are all null, and `passes_per_round` is 1. With `--only copy` the figures move to `copy`, and `ours` becomes null. The top-level `ada` field still tells whether the build included ada, so a null `ada` entry in an ada build means that ada was not run.

The entry also carries `with_base`, which is computed only in the full comparison today. I put that count into `inputs_with_base`, so that the text line of the full run and the JSON of both modes share one definition. The declaration of `json_sets` moves above the `--only` branch, because entries have to accumulate over the sets there as well. When both sets are measured, the separator logic inside `append_json_set` places the comma between them exactly as it does now.

The main use of `--only` is instruction counting, so the new work must stay out of the measured region. The entry is built after the loop over the rounds has finished, and the object is printed after all sets are done. Neither happens inside a function whose name starts with `measured_round_`. The allocations made while building strings also come after the counts of that set have been taken, and each later round should measure only its own difference, so they do not leak into any figure.

A check should run `--json` with each of `ours` and `copy`, and with `ada` in a build that has it. It should parse stdout as a single object and verify that exactly the chosen parser has figures. It should also cover one set and both sets, because that exercises the separator. For a run without `--only`, the keys, their order and the spacing should match the present output, since only the timings can differ. Without `--json`, an `--only` run should still print its text line and no object.

@@ -11,6 +11,8 @@
 //             [dataset [rounds]]
 //
 // --json prints one JSON object on stdout (the text goes to stderr).
+// With --only, the figures of the parsers that did not run, the ratios and the
+// differences are null in it.
 // --set measures one of the two sets only. --only runs one parser alone, one
 // round per set (or --rounds) after a warm-up, for instruction counts: under
 // valgrind --tool=callgrind --toggle-collect='*measured_round*' the count is
@@ -255,6 +257,48 @@
     return "{\"ns_per_url\": " + json_number(f->ns_per_url) + ", \"mb_per_s\": " + json_number(f->mb_per_s)
         + ", \"allocations_per_url\": " + json_number(f->allocations_per_url)
         + ", \"failures\": " + std::to_string(f->failures) + "}";
+}
+
+// What one run found for a set; whatever was not measured or compared stays empty.
+struct Report {
+    std::optional<Figures> ours;
+    std::optional<Figures> ada;
+    std::optional<Figures> copy;
+    std::optional<size_t> differences;
+};
+
+// Inputs that parse against a base; 0 for the dataset set.
+size_t inputs_with_base(const Set& set)
+{
+    return static_cast<size_t>(std::count_if(set.bases.begin(), set.bases.end(), [](int b) { return b >= 0; }));
+}
+
+// Adds the JSON object of one set to the list; the empty parts of the report become null.
+void append_json_set(std::string& json_sets, const Set& set, const Report& report)
+{
+    const auto ratio = [](const std::optional<Figures>& a, const std::optional<Figures>& b) {
+        return a && b ? a->ns_per_url / b->ns_per_url : NAN;
+    };
+    // A separator goes before each set but the first.
+    if (!json_sets.empty())
+        json_sets += ",\n    ";
+    json_sets += "{\"name\": " + json_string(set.name) + ", \"source\": " + json_string(set.source)
+        + ", \"inputs\": " + std::to_string(set.inputs.size()) + ", \"bytes\": " + std::to_string(set.bytes)
+        + ", \"with_base\": " + std::to_string(inputs_with_base(set))
+        + ", \"passes_per_round\": " + std::to_string(set.repeat)
+        + ",\n     \"ours\": " + json_figures(report.ours) + ",\n     \"ada\": " + json_figures(report.ada)
+        + ",\n     \"copy\": " + json_figures(report.copy)
+        + ",\n     \"ratio_to_ada\": " + json_number(ratio(report.ours, report.ada))
+        + ", \"ratio_to_copy\": " + json_number(ratio(report.ours, report.copy))
+        + ", \"differences\": " + (report.differences ? std::to_string(*report.differences) : std::string("null")) + "}";
+}
+
+// Prints the one JSON object of a run; "ada" tells whether the build included ada.
+void print_json(int round_count, int cpu, bool pinned, const std::string& json_sets)
+{
+    std::printf("{\"benchmark\": \"url\", \"rounds\": %d, \"cpu\": %d, \"pinned\": %s, \"ada\": %s,\n"
+                "  \"sets\": [%s]}\n",
+        round_count, cpu, pinned ? "true" : "false", TAMSY_BENCH_ADA ? "true" : "false", json_sets.c_str());
 }
 
 // Reads the whole file into memory; returns nullopt only when the file cannot be opened. No
@@ -463,6 +507,7 @@
     if (!pinned)
         std::fprintf(stderr, "url_bench: could not pin to one CPU; figures are less steady\n");
 
+    std::string json_sets;
     if (!only.empty()) {
         // One warm-up pass outside the measured functions, then one measured round.
         for (Set& set : sets) {
@@ -491,15 +536,18 @@
 #endif
             }
             // Pairs the median time with the first round's allocations and failures.
-            const Round round { median_ns(rounds), rounds.front().allocations, rounds.front().failures };
+            const Figures figures = figures_of(set, rounds);
             say("%s: %s, %zu inputs, %d rounds, median %.1f ns/URL, %.3f allocations/URL\n", set.name.c_str(), only.c_str(),
-                set.inputs.size(), round_count, round.nanoseconds / static_cast<double>(set.inputs.size()),
-                static_cast<double>(round.allocations) / static_cast<double>(set.inputs.size()));
+                set.inputs.size(), round_count, figures.ns_per_url, figures.allocations_per_url);
+            Report report;
+            (only == "ours" ? report.ours : only == "copy" ? report.copy : report.ada) = figures;
+            append_json_set(json_sets, set, report);
         }
+        if (json)
+            print_json(round_count, cpu, pinned, json_sets);
         return 0;
     }
 
-    std::string json_sets;
     for (Set& set : sets) {
         // Compared once, before the warm-up; without ada the count is 0 and the JSON reports it as
         // null.
@@ -534,8 +582,7 @@
         // Empty only in a build without ada.
         if (!ada_rounds.empty())
             theirs = figures_of(set, ada_rounds);
-        // Inputs that parse against a base; 0 for the dataset set.
-        const size_t with_base = static_cast<size_t>(std::count_if(set.bases.begin(), set.bases.end(), [](int b) { return b >= 0; }));
+        const size_t with_base = inputs_with_base(set);
 
         say("%s: %zu inputs (%zu bytes, %zu with a base), %d rounds of %zu passes, on CPU %d%s\n", set.name.c_str(),
             set.inputs.size(), set.bytes, with_base, round_count, set.repeat, cpu, pinned ? "" : " (not pinned)");
@@ -552,23 +599,13 @@
         else
             say("  ada: not built (configure with -DTAMSY_ADA_DIR)\n");
 
-        // A separator goes before each set but the first.
-        if (!json_sets.empty())
-            json_sets += ",\n    ";
-        json_sets += "{\"name\": " + json_string(set.name) + ", \"source\": " + json_string(set.source)
-            + ", \"inputs\": " + std::to_string(set.inputs.size()) + ", \"bytes\": " + std::to_string(set.bytes)
-            + ", \"with_base\": " + std::to_string(with_base) + ", \"passes_per_round\": " + std::to_string(set.repeat)
-            + ",\n     \"ours\": " + json_figures(ours) + ",\n     \"ada\": " + json_figures(theirs)
-            + ",\n     \"copy\": " + json_figures(copy)
-            + ",\n     \"ratio_to_ada\": " + json_number(theirs ? ours.ns_per_url / theirs->ns_per_url : NAN)
-            + ", \"ratio_to_copy\": " + json_number(ours.ns_per_url / copy.ns_per_url)
-            + ", \"differences\": " + (theirs ? std::to_string(differences) : std::string("null")) + "}";
-    }
-    // Printed after all the text, only with --json; "ada" tells whether the build included ada.
-    if (json) {
-        std::printf("{\"benchmark\": \"url\", \"rounds\": %d, \"cpu\": %d, \"pinned\": %s, \"ada\": %s,\n"
-                    "  \"sets\": [%s]}\n",
-            round_count, cpu, pinned ? "true" : "false", TAMSY_BENCH_ADA ? "true" : "false", json_sets.c_str());
-    }
+        Report report { ours, theirs, copy, std::nullopt };
+        if (theirs)
+            report.differences = differences;
+        append_json_set(json_sets, set, report);
+    }
+    // Printed after all the text, only with --json.
+    if (json)
+        print_json(round_count, cpu, pinned, json_sets);
     return 0;
 }
